The help tests try a long text only at 30 lines, well past the size of the screen. Nothing checks where scrolling begins, so a first or last line lost there would go unnoticed. Cover a text that just fits and one a single line longer.

ALongHelpTextScrollsItsFirstLinesAway builds a help file of 30 numbered lines and opens it with ShowHelp. That is far more than the screen holds, so the test shows that scrolling happens but not where it starts. A viewer that treats a text of exactly one screen wrongly, or that leaves the last line under the message on row 24, could still handle 30 lines correctly.

The boundary follows from how the screen buffer works. Rows 1 to 24 scroll together, and a line end written on row 24 moves them up by one. If the help text is written line by line from row 1, which is probably what ShowHelp does, 23 lines end with the cursor on row 24 and nothing has moved. The line end of a 24th line then causes the first scroll. With 23 lines I therefore expect "line 1 " on row 1 and "line 23" on row 23. With 24 lines I expect "line 2 " on row 1 and "line 24" on row 23. Today neither size is tried at all.

Both sizes belong in one test, because the contrast between them is the point. WatchKeys appends a screen at each key read, so two ShowHelp calls with one key each give screens[0] and screens[1]. The size check has to be an ASSERT_EQ, since the later expectations index into both entries. The trailing blank in "line 1 " and "line 2 " matters, because without it "line 1" would also match "line 10" and "line 2" would match "line 20".

Three texts now differ only in their line count, so copying the loop that builds them makes little sense. I move it into the fixture as WriteNumberedHelp, which takes the count, and the 30-line test calls it with 30. The file that test writes has the same name and the same bytes as before. WriteFile truncates its target, so writing the 24-line text over the 23-line one leaves nothing of the first behind.

@@ -21,6 +21,12 @@
   }
   const Area area{.topRow = 5, .startColumn = 10, .rows = 3};
   MenuList items{"One", "Two", "Three"};
+  // A help file of `count` lines: "line 1", "line 2" and so on.
+  static void WriteNumberedHelp(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    WriteFile("KVT.HLP", text);
+  }
   // The screen as it stood when the n-th key (from 0) was read.
   void WatchKeys() {
     platform.setOnRead([this](const HeadlessPlatform& p) { screens.push_back(p.dump()); });
@@ -87,10 +93,23 @@
   EXPECT_EQ(platform.screen().save(), saved);
 }
 
+// Row 24 is the message's, so 23 lines are the most that fit.
+TEST_F(HelpTest, AHelpTextOf23LinesFitsAndOneMoreLineScrolls) {
+  WatchKeys();
+  platform.pushKeys({"x", "x"});
+  WriteNumberedHelp(23);
+  ShowHelp(cs);
+  WriteNumberedHelp(24);
+  ShowHelp(cs);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0][0].substr(0, 7), "line 1 ");
+  EXPECT_EQ(screens[0][22].substr(0, 7), "line 23");
+  EXPECT_EQ(screens[1][0].substr(0, 7), "line 2 ");
+  EXPECT_EQ(screens[1][22].substr(0, 7), "line 24");
+}
+
 TEST_F(HelpTest, ALongHelpTextScrollsItsFirstLinesAway) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  WriteFile("KVT.HLP", text);
+  WriteNumberedHelp(30);
   WatchKeys();
   platform.pushKeys({"x"});
   ShowHelp(cs);
